Deleting with `rm` cannot be undone, and its arguments may be patterns or, with `-r`, whole folders. Today there is no way to see which files a command line covers before they are gone.

Add a `--dry-run` option, short form `-n`, to `rm`. It should print the path of each file that would be deleted, or report it in the JSON output, and delete nothing. It should respect `-r` and `-f`, and refuse the whole volume just as a recursive deletion does. A folder given without `-r` should be a failure. It should not wait for another run that is working on the device.

`RunRemove` resolves its arguments with `ResolvePatterns`, takes a `VolumeTurn`, and then loops over whatever `results.Expand` makes of the patterns. Nothing between the expansion and the deletion shows the user what was matched. With `-r` the reach is larger still, because a path that lists successfully is treated as a folder to walk. `RemoveOptions` holds `isRecursive` and `isForced`, and neither of them helps someone who wants to check a pattern first.

The library's delete call rolls nothing back, so a wrong pattern costs real files. An option that prints the selection is the smallest thing that helps. It also belongs in this command, because only `rm` knows how its own flags combine with the expanded paths. Listing the same pattern with another command would not necessarily select the same files.

The obvious alternative is to pass a boolean into `Remover` and skip the write there. I prefer a separate visitor, `Previewer`, which never touches `context.writer`. The promise that nothing is deleted can then be checked by reading one short class, and the walk that deletes stays as it is. The price is a second, small `Visit`. It goes into every folder and shows every file for as long as `MayGoOn` is true, which is the selection a recursive deletion should make.

A single path needs a decision that the deleting code can leave to the device. `PreviewItem` therefore always calls `session.List`, with or without `-r`. `Listing::isFile` marks a file, and its `answer` is then not ok, so that flag has to be tested before the answer. An ok answer means a folder. Anything else is a failure, which goes through `ExplainMissing` so that the user learns which part of the path is missing. With `-f`, `MEDIA_ADAPTER_INVALID_PATH` is skipped silently, because a missing path is no failure under that flag.

Folders need care. Without `-r`, a folder gets `MEDIA_ADAPTER_CANNOT_DELETE_DIRECTORY`, the status that the library documents for deleting a directory, with a message that points to `-r`. With `-r`, the preview does not count the folder itself as a failure, although a real run probably ends with the device refusing to delete it. Otherwise every recursive preview would fail, and its exit code would say nothing. A note for the person at the terminal says that the device would keep the folder. The root with `-r` gets the same refusal as a real run, so I move that text into `kRootRefusal` and use it in both places rather than keep two copies.

The lock matters too. `VolumeTurn` calls `writer.Begin()`, which makes the device ready and also waits until no other run works on the volume. A preview only reads listings, so `session.Prepare()` is enough, and the user need not wait behind a long copy. `VolumeTurn` can be neither copied nor assigned, so I hold it in a `std::optional` and construct it with `emplace` only for a real deletion. It still lives until `RunRemove` returns, and its exit code is checked as before. The consequence is that a preview taken while another run is changing the volume may be out of date a moment later, which is acceptable for a preview.

For output, `Show` prints the path through `DisplayPath` with `Output::Line` unless JSON is wanted. In both cases it adds an ok result to `ItemResults`. The message of that result is "would be deleted", which should let a reader of the JSON tell it from a real deletion. I have not confirmed how `ItemResults::Add` treats an ok answer outside JSON; its header says that failures are printed at once and JSON at the end, so probably it prints nothing extra.

Take `/music` holding `a.mp3` and a subfolder `live` with `b.mp3`. At present, `rm -r /music` lists the folder and starts the walk with `Remover`, without showing the two paths beforehand. With the new code, `rm -n -r /music` prints `/music/a.mp3` and `/music/live/b.mp3`, in whatever order the walk meets them, and then the note about `/music`. No delete request is made.

As a second example, `rm -n /music` without `-r` prints neither file and reports status 241 for the folder. `rm -n /gone`, for a path that does not exist, reports the explained 244, while `rm -n -f /gone` adds no result at all. A folder with too many entries to list cannot be previewed, so its listing failure is reported with or without `-r`.

Tests should pin down that a dry run leaves every file on the volume, that a recursive preview names files at more than one depth, and that `-n -r /` is refused with the same text as `-r /`. They should also cover the folder without `-r`, the missing path with and without `-f`, and the message in the JSON output. One more case is worth having: a preview returns while another run holds the device's lock, whereas a real `rm` still waits.

@@ -1,5 +1,6 @@
 // The "rm" command.
 #include <memory>
+#include <optional>
 
 #include "cli/commands/items.h"
 #include "cli/commands/table.h"
@@ -11,7 +12,11 @@
 struct RemoveOptions {
   bool isRecursive = false;
   bool isForced = false;
+  bool isDryRun = false;
 };
+
+constexpr const char* kRootRefusal =
+    "not the whole volume; /* names all that is on it, and format clears it at once";
 
 // Deletes the files below a folder. The folders stay: no device can delete one.
 class Remover : public WalkVisitor {
@@ -58,7 +63,7 @@
 void RemoveFolder(const Context& context, const std::string& path, Listing listing, ItemResults& results) {
   // The root is refused before anything is walked or deleted.
   if (path == kRootPath) {
-    return results.Add(path, Problem("not the whole volume; /* names all that is on it, and format clears it at once"));
+    return results.Add(path, Problem(kRootRefusal));
   }
   Remover remover(context, results);
   Walk(context.session, path, std::move(listing), remover);
@@ -70,16 +75,65 @@
   results.Add(path, answer);
 }
 
+// For --dry-run: shows the files below a folder that would be deleted, and deletes none.
+class Previewer : public WalkVisitor {
+ public:
+  Previewer(const Context& context, ItemResults& results) : context_(context), results_(results) {}
+
+  bool Visit(const WalkItem& item) override {
+    if (!results_.MayGoOn()) return false;
+    if (IsFolder(item.entry)) return true;
+    Show(item.path, item.entry.size);
+    return false;
+  }
+
+  void Fail(const std::string& path, const Answer& answer) override { results_.Add(path, answer); }
+
+  // Prints the path, or leaves it to the JSON, where the message tells it from a real deletion.
+  void Show(const std::string& path, std::optional<uint64_t> size = std::nullopt) {
+    if (!context_.output.isJson) context_.output.Line(DisplayPath(path));
+    results_.Add(path, Answer{0u, "would be deleted"}, {}, size);
+  }
+
+ private:
+  const Context& context_;
+  ItemResults& results_;
+};
+
+// What deleting the path would do, as far as its listing tells.
+void PreviewItem(const Context& context, const std::string& path, const RemoveOptions& options, ItemResults& results) {
+  Previewer previewer(context, results);
+  Listing listing = context.session.List(path);
+  // The answer for a file is not ok either, so this comes first.
+  if (listing.isFile) return previewer.Show(path);
+  if (!listing.answer.IsOk()) {
+    if (options.isForced && listing.answer.status == MEDIA_ADAPTER_INVALID_PATH) return;
+    return results.Add(path, ExplainMissing(context.session, path, listing.answer));
+  }
+  if (!options.isRecursive) {
+    return results.Add(path, Answer{MEDIA_ADAPTER_CANNOT_DELETE_DIRECTORY, "a folder; -r deletes the files in it"});
+  }
+  if (path == kRootPath) return results.Add(path, Problem(kRootRefusal));
+  Walk(context.session, path, std::move(listing), previewer);
+  if (results.MayGoOn()) context.output.Note("the device would keep " + DisplayPath(path) + " and any folder in it");
+}
+
 int RunRemove(const Context& context, std::span<const std::string> arguments, const RemoveOptions& options) {
   std::vector<std::string> patterns;
   if (!ResolvePatterns(context, "rm", arguments, patterns)) return kUsage;
-  const VolumeTurn turn(context.writer);
-  if (turn.Code() != kSuccess) return turn.Code();
+  // A dry run changes nothing: it needs the device ready, but does not wait for a turn on its volume.
+  std::optional<VolumeTurn> turn;
+  const int code = options.isDryRun ? context.session.Prepare() : turn.emplace(context.writer).Code();
+  if (code != kSuccess) return code;
   ItemResults results(context.output, "rm");
   for (const std::string& path : results.Expand(context.session, patterns)) {
     if (!results.MayGoOn()) break;
+    if (options.isDryRun) {
+      PreviewItem(context, path, options, results);
+      continue;
+    }
     Listing listing;
-    // Only with -r is the path listed. A successful listing means a folder to walk, and anything
+    // To delete, the path is listed only with -r. A successful listing means a folder to walk, and anything
     // else is deleted as a single item below.
     if (options.isRecursive) listing = context.session.List(path);
     if (listing.answer.IsOk()) {
@@ -108,6 +162,7 @@
   parser.add_flag("-r,-R,--recursive", options->isRecursive,
                   "All files in folders and below, too; a device keeps the folders themselves (status 241)");
   parser.add_flag("-f,--force", options->isForced, "What is not there is no failure");
+  parser.add_flag("-n,--dry-run", options->isDryRun, "Only print the files that would be deleted");
   parser.callback([=, &context, &action] {
     // The paths are copied at callback time, after parsing has filled them in.
     action = [=, &context, arguments = paths->reduced_results()] { return RunRemove(context, arguments, *options); };
